The test data is inserted by one long SQL script, with a single paragraph above it explaining the edge cases of every table. That paragraph is far from most of the rows and is partly wrong. It omits person 120 from the rows that carry data_desa, and it leaves unclear which day some of the order times fall on. Please organise the test data by subject, with an accurate explanation directly beside each group of rows. The rows, their values and their insertion order must stay exactly as they are, and existing callers must not need to change.

InsereDadosDeTeste is one call to executaScript with a single raw string that holds the rows of all the tables. The only explanation is a paragraph above that call. It speaks of company codes, person names, order times, rows with data_desa and item statuses in one breath. Someone who reads the last item lines has to scroll back to the top to learn why 'madura' is written in lower case there.

The distance has already done harm, because the paragraph does not match the rows. It lists order 7, item 3, vendor 2, client 9, product 3 and activity 3 as the rows that carry data_desa. Person 120 carries it too, with '2024-03-01 23:59:30' and the user 'ana', and the list does not mention that person. Someone who writes a query over active persons would trust the list and expect person 120 to be returned.

Two more sentences mislead. One says that the names differ only by case or accent, and then lists JOÃO D'ÁVILA beside joao, although these two differ by a whole surname. Another gives the times 23:59:00, 23:59:30 and 23:59:59 followed by "on 29 February", which leaves open whether that day applies to all three times or only to the last. For data that exists to test day and minute limits, the day matters as much as the time.

Correcting the paragraph in place would be the smallest remedy, but it would keep the cause. The explanation would still stand away from most of the rows, and the next row could again be added without it. I prefer to divide the script by subject and to give each part a comment directly above its rows. The six parts are companies and users, persons, the roles of persons, products, orders, and order items.

The script itself could also carry the explanations, since executaScript respects "--" comments. I decide against that because it mixes prose into the text that the fixture parser has to split, and that prose would contain apostrophes and semicolons. Small functions with C++ comments keep the SQL as plain statements. They also give each subject a name that can be found from the calling function and a place for a breakpoint.

The helpers go into an unnamed namespace, because nothing outside this file needs them. InsereDadosDeTeste keeps its signature and becomes the list of calls. The equivalence tests call it with a BancoDeTeste and then read rows through LinhasDe, so they compile and run as before. Offering the parts separately in the header would invite tests to load half of the data, and nobody needs that now.

Several calls to executaScript instead of one should make no difference to the database. The function is described as running several statements separated by ";" on the shared connection, so each call continues where the previous one stopped. Each raw string still begins with a line break and ends with one after the last semicolon, exactly as the single string does today. The splitter therefore meets no new kind of input at either end.

The order of the calls does matter. The clients and vendors point at persons, the orders point at clients and vendors, and the items point at orders and products. Whether every backend enforces these references still has to be checked in the schema, but I do not want to depend on the answer. The calls follow the present sequence of the statements, and a comment above them says why. Keeping the sequence also protects any query without an order by, whose rows probably come back in insertion order on some backends.

One boundary needs a decision. Persons 7, 8 and 200 are rows of pess, yet I place them at the start of the part about roles. Persons 7 and 8 exist to be the two vendors, and person 200 exists for its null nome_conh and has no role at all. Cutting there leaves persons 1, 12, 112 and 120 together as the ones with similar names and overlapping numbers, and no statement has to move.

Person 120 serves as an example. A query for its idpess and data_desa gives "L:120|T:2024-03-01 23:59:30" today, although the paragraph does not prepare the reader for the date. After the change the result is the same text, and the comment above the persons says that this row carries data_desa thirty seconds before midnight on 1 March. A second example is company 2, whose PATH_DANFE is D:\NFE\ with a final backslash. It stays inside a raw string, so the backslash before the closing SQL quote still reaches the server as a plain character.

The new comments also record facts that the paragraph leaves out and that a query author needs. The ids 12, 112 and 120 all contain 12, which matters for a search on part of a number. Product 3 has a null idmarc, so an inner join with marc loses it. Items 3, 4 and 5 have no VALO_UNIT, so a product of quantity and price is null for them. Each of these statements has to be checked against its rows, because a wrong comment is the very fault that I am correcting.

No new test is needed for a fixture whose contents do not change. The existing equivalence tests are the right check: they must pass with their expectations untouched on each available backend. In review, the thing to verify is that the insert statements, read from top to bottom through the six parts, are the same statements in the same sequence. If a part were left out of the calls, its rows would be missing from the tables, and no query could return them.

@@ -10,17 +10,27 @@
 #include "startup/Ambiente.h"
 #include "support/BancoDeTeste.h"
 
-void InsereDadosDeTeste(BancoDeTeste& banco)
+namespace {
+
+// Company 1 has a code with trailing blanks and a null PATH_DANFE. The PATH_DANFE of company 2
+// ends in a backslash, which the raw string passes on unchanged. User 3 is active: its data_desa
+// is null.
+void InsereEmpresasEUsuarios(BancoDeTeste& banco)
 {
-    // The rows test edge cases. '001  ' carries trailing blanks, and D''ÁVILA is an escaped
-    // apostrophe. Names differ only by case or accent: JOÃO D'ÁVILA, joao, João and Ávila. Orders
-    // sit near the day and minute limits at 23:59:00, 23:59:30 and 23:59:59 on 29 February. Person
-    // 200 has a null nome_conh. Order 7, item 3, vendor 2, client 9, product 3 and activity 3
-    // carry data_desa. Statuses 'Madura' and 'madura' differ only in case.
     banco.executaScript(R"(
 insert into empr (idempr, codi_empr, nome_conh_empr, PATH_DANFE) values (1, '001  ', 'Hortifruti Um', null);
 insert into empr (idempr, codi_empr, nome_conh_empr, PATH_DANFE) values (2, '002', 'Hortifruti Dois', 'D:\NFE\');
 insert into usen (IDUSEN, usen, data_desa) values (3, 'maria', null);
+)");
+}
+
+// Names close to each other in case and accent: joao and João, and Ávila beside the ÁVILA of
+// person 1, whose name has an escaped apostrophe. The ids 12, 112 and 120 all contain 12, and the
+// telephone of person 1 and the fax of person 112 both contain 1200. Person 120 carries data_desa,
+// thirty seconds before midnight on 1 March.
+void InserePessoas(BancoDeTeste& banco)
+{
+    banco.executaScript(R"(
 insert into pess (idpess, nome_pess, nome_conh, cpf0_cnpj, tele_0001_pess, fax0_0002_pess, cida_coml_pess,
   data_incl, idTipo_Clie) values (1, 'JOÃO D''ÁVILA', 'JOÃO', '123.456.789-00', '3222-1200', null, 'São Paulo',
   '2024-03-01 10:00:00', 1);
@@ -30,6 +40,15 @@
   values (112, 'João', 'Jo', '1200-0000', 2);
 insert into pess (idpess, nome_pess, nome_conh, data_desa, user_desa)
   values (120, 'Ávila', 'Avila', '2024-03-01 23:59:30', 'ana');
+)");
+}
+
+// Persons 7 and 8 are the vendors. Person 200 has a null nome_conh and is neither client nor
+// vendor. Client 9, vendor 2 and activity 3 carry data_desa, and no person has activity 3. The
+// activities Atacado, ATACADISTA and Atacarejo begin with the same letters, in different case.
+void InserePapeisDasPessoas(BancoDeTeste& banco)
+{
+    banco.executaScript(R"(
 insert into pess (idpess, nome_pess, nome_conh) values (7, 'José Vendedor', 'ZÉ');
 insert into pess (idpess, nome_pess, nome_conh) values (8, 'Zuleica Vendedora', 'ZULEICA');
 insert into pess (idpess, nome_pess, nome_conh) values (200, 'Sem Apelido', null);
@@ -46,6 +65,15 @@
 insert into pess_ativ (idpess_ativ, idpess, idativ) values (1, 1, 1);
 insert into pess_ativ (idpess_ativ, idpess, idativ) values (2, 12, 2);
 insert into pess_ativ (idpess_ativ, idpess, idativ) values (3, 120, 1);
+)");
+}
+
+// The brand names begin with a capital, an accented capital and a small letter, so their order
+// depends on the collation. Brand 3 has no product. Product 3 carries data_desa, has a null idmarc
+// and has its code in lower case, unlike B01 and B02.
+void InsereProdutos(BancoDeTeste& banco)
+{
+    banco.executaScript(R"(
 insert into marc (idmarc, desc_marc) values (1, 'Tevrano');
 insert into marc (idmarc, desc_marc) values (2, 'ÁGUIA');
 insert into marc (idmarc, desc_marc) values (3, 'abacaxi');
@@ -53,6 +81,16 @@
 insert into prod (idprod, codi_prod, desc_prod, idmarc, IDSUB0_GRUP) values (2, 'B02', 'BANANA MAÇÃ', 2, 2);
 insert into prod (idprod, codi_prod, desc_prod, idmarc, IDSUB0_GRUP, data_desa)
   values (3, 'b03', 'Banana Ouro', null, 3, '2024-01-01 00:00:00');
+)");
+}
+
+// Orders on the day and minute limits: 1 at midnight on 1 March, 3 at 23:59:00 and 4 at 23:59:30
+// on 2 March, 6 at 23:59:59 on 29 February. Order 5 is the only one of company 002, and order 7
+// the only one with data_desa. Only orders 1 and 3 have a vendor. The codi_empr '001' is written
+// here without the trailing blanks that it has in empr.
+void InserePedidos(BancoDeTeste& banco)
+{
+    banco.executaScript(R"(
 insert into pedi_veds (idpedi_veds, nume_pedi, codi_empr, data_pedi, DATA_REAL_ENTG, idclie, idvend, VALO_DECT)
   values (1, 101, '001', '2024-03-01 00:00:00', '2024-03-02 06:00:00', 5, 1, 1.5);
 insert into pedi_veds (idpedi_veds, nume_pedi, codi_empr, data_pedi, idclie) values (2, 102, '001', '2024-03-01 15:30:00', 6);
@@ -63,6 +101,15 @@
 insert into pedi_veds (idpedi_veds, nume_pedi, codi_empr, data_pedi, idclie) values (6, 106, '001', '2024-02-29 23:59:59', 5);
 insert into pedi_veds (idpedi_veds, nume_pedi, codi_empr, data_pedi, idclie, data_desa, user_desa)
   values (7, 107, '001', '2024-03-01 12:00:00', 5, '2024-03-01 13:00:00', 'ana');
+)");
+}
+
+// Item 3 carries data_desa, and its 99 units stand out in a sum that wrongly includes it. Its
+// status 'Madura' and the 'madura' of item 4 differ only in case. Items 2 and 5 have no status:
+// item 2 sets it to null and item 5 leaves it out. Items 3, 4 and 5 have no VALO_UNIT.
+void InsereItensDosPedidos(BancoDeTeste& banco)
+{
+    banco.executaScript(R"(
 insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE, VALO_UNIT, VALO_TOTA, status_prod)
   values (1, 1, 1, 10, 2.5, 25, 'Verde');
 insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE, VALO_UNIT, VALO_TOTA, status_prod)
@@ -73,6 +120,20 @@
   values (4, 3, 1, 2.25, 9, 'madura');
 insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE, VALO_TOTA) values (5, 4, 2, 1, 1);
 )");
+}
+
+} // namespace
+
+void InsereDadosDeTeste(BancoDeTeste& banco)
+{
+    // The order matters: clients and vendors point at persons, orders at clients and vendors, and
+    // items at orders and products. The edge cases are explained above each group of rows.
+    InsereEmpresasEUsuarios(banco);
+    InserePessoas(banco);
+    InserePapeisDasPessoas(banco);
+    InsereProdutos(banco);
+    InserePedidos(banco);
+    InsereItensDosPedidos(banco);
 }
 
 QString TextoDoValor(const Variant& valor)
